The progress line on stderr is cut to a width that comes from stdout, and never to less than 39 characters. With stdout redirected, or in a very narrow terminal, it can wrap and leave stale rows behind. It should fit the terminal it appears on, without changing the widths used for tables and help.

`progress` relies on the text staying on one row, because `\r` followed by erase-to-end-of-line clears just the row the cursor is on. It cuts the text to `mStyle.textWidth - 1`, but `terminalStyle` derives `textWidth` from `columns(STDOUT_FILENO)`. When that gives 0, the style keeps its default of 80, whatever the width of the terminal behind stderr. Separately, `columns` raises its result to `MIN_WIDTH`, which suits tables and running text but claims room that a narrower terminal does not have.

Take stdout redirected to a file, stderr on a 60-column terminal, `COLUMNS` unset and a progress text of 70 characters. At present the limit is 79, so all 70 characters are written, 10 of them land on a second row, and the next update leaves the first row standing. With the new lines the limit is the smaller of 80 and 60, so 59 characters are written. If both streams are on a 30-column terminal, the present limit is 39, which wraps; the new one is 29.

I measure stderr inside `progress` and take the smaller of that and `textWidth`. Narrowing `textWidth` in `terminalStyle` would be shorter, but the help text is wrapped to that same value, so help redirected to a file would change with the stderr window. The floor of 40 moves from `columns` to `terminalStyle`, so the style's widths come out as before: `COLUMNS=20` still gives 40 there, while the progress line sees 20. Measuring on each call also follows a resized window when `COLUMNS` is unset, at the price of one or two cheap system calls.

If stderr is not a terminal, `columns` should give 0, and the style's width applies alone, which matters for an `Output` built on string streams. A smaller `textWidth` still wins over a wide terminal. `COLUMNS` keeps its priority over the window size, now for the progress line too. A test should use a pseudo-terminal as stderr, with stdout elsewhere and `COLUMNS` unset, and check the cut at 60 and at 30 columns. It should also pin that `terminalStyle` still reports 40 for a narrower stdout.

@@ -63,9 +63,8 @@
     const size_t wanted = given == nullptr ? 0 : std::strtoul(given, nullptr, 10);
     winsize size{};
     if (wanted == 0) ioctl(descriptor, TIOCGWINSZ, &size);
-    // The order is COLUMNS, then the window's columns, then the default text width of 80, with a
-    // floor of 40. COLUMNS=20 gives 40.
-    return std::max(MIN_WIDTH, wanted != 0 ? wanted : size.ws_col != 0 ? size.ws_col : Style().textWidth);
+    // The order is COLUMNS, then the window's columns, then the default text width of 80.
+    return wanted != 0 ? wanted : size.ws_col != 0 ? size.ws_col : Style().textWidth;
 }
 
 std::string part(const Json& problem, const char* key) {
@@ -87,10 +86,11 @@
     // needs stderr to be a terminal.
     Style style{json, isatty(STDOUT_FILENO) && !(noColour && *noColour), isatty(STDERR_FILENO) != 0};
     if (const size_t width = columns(STDOUT_FILENO)) {
-        style.width = width;
+        // Tables and running text get at least 40 columns. COLUMNS=20 gives 40.
+        style.width = std::max(MIN_WIDTH, width);
         // Tables use the full width, while running text stops at 100. With 160 columns, width is
         // 160 and textWidth is 100.
-        style.textWidth = std::min(width, MAX_TEXT_WIDTH);
+        style.textWidth = std::min(style.width, MAX_TEXT_WIDTH);
     }
     return style;
 }
@@ -143,10 +143,14 @@
 
 void Output::progress(const std::string& text) {
     if (!mStyle.progress) return;
+    // The style's widths are those of stdout, which may be a file or another terminal, and have a
+    // floor. This line has to fit the terminal behind stderr as it is.
+    const size_t available = columns(STDERR_FILENO);
+    const size_t width = available == 0 ? mStyle.textWidth : std::min(mStyle.textWidth, available);
     // A carriage return followed by erase-to-end-of-line overwrites the previous progress text.
-    // The cut to textWidth-1 characters keeps the line from wrapping, so the next \r still reaches
-    // its start.
-    mErr << "\r\033[K" << text.substr(0, mStyle.textWidth - 1) << std::flush;
+    // The cut to width-1 characters keeps the line from wrapping, so the next \r still reaches its
+    // start.
+    mErr << "\r\033[K" << text.substr(0, width - 1) << std::flush;
     mShowsProgress = true;
 }
 
